The setter checks for ProgressInfo only apply each change to a default-constructed record, so a setter that wrongly resets another field to its default would pass. Each setter should also be checked on a record whose fields already hold other values, because losing them would corrupt progress samples.

setterChangesItsFieldAlone applies the row's change to a fresh ProgressInfo and compares the result with defaults() after replacing the one entry that the row names. That catches a setter that writes a foreign value into another field. It cannot catch a setter that puts another field back to its default, because every other field is already there. The slot therefore promises a little more than it proves.

Suppose SetProcessedBytes also set the total to 0. At present the ProcessedBytes row expects TotalBytes to be 0, finds 0 and passes. If the record starts with a total of 20 instead, the same row expects 20, finds 0 and fails. The real setters in ProgressInfo each assign a single member, so the stronger check should pass without any change to the class. For the GroupId row, a record that starts with GroupId 5 must end with GroupId 7 and keep its other eight values.

I want to reuse the existing rows rather than write a separate sequence of calls, because each row already supplies the change and the value to expect. The starting record needs a non-default value in all nine fields, and a small helper beside defaults() is the natural home for it. UsingPcdn can only be true there, so its own row repeats that value. The row is still useful, since it shows that the call leaves the other fields alone.

There is one trap. If I take the expected map from the prepared record, a faulty setter may already have erased a field during preparation, and the comparison would then accept the loss. For example, if SetTotalBytes cleared the processed bytes, the record would start with ProcessedBytes at 0 and the TotalBytes row would still pass. So before applying the change, the test has to verify that no field of the prepared record equals its default, and name the field when one does. The existing comparisons against defaults stay, through both the constant and the non-constant reference, because they pin down the fresh record.

@@ -54,6 +54,22 @@
     };
 }
 
+/// A record in which every field differs from its default.
+ProgressInfo filled()
+{
+    ProgressInfo info;
+    info.SetProcessedBytes(10);
+    info.SetTotalBytes(20);
+    info.SetTag(3);
+    info.SetSpeed(40);
+    info.SetGroupId(5);
+    info.SetUsingPcdn(true);
+    info.SetPcdnAlias(QStringLiteral("filled"));
+    info.SetPcdnNetworkTraffic(60);
+    info.SetCdnNetworkTraffic(70);
+    return info;
+}
+
 } // namespace
 
 using Change = std::function<void(ProgressInfo&)>;
@@ -136,6 +152,16 @@
     QCOMPARE(valuesOf(info), expected);
     // The constant getters must show the same change as the non-constant ones.
     QCOMPARE(valuesOf(std::as_const(info)), expected);
+
+    // A fresh record cannot reveal a setter that resets another field to its default, so the same
+    // change is made to a filled one. No field may have been lost while it was filled.
+    ProgressInfo used = filled();
+    Values expectedUsed = valuesOf(used);
+    for (auto it = expectedUsed.cbegin(); it != expectedUsed.cend(); ++it)
+        QVERIFY2(it.value() != defaults().value(it.key()), qPrintable(it.key()));
+    change(used);
+    expectedUsed.insert(QString::fromLatin1(QTest::currentDataTag()), value);
+    QCOMPARE(valuesOf(used), expectedUsed);
 }
 
 void tst_ProgressInfo::copiesAreIndependent()
